When a curve in a data file is malformed, `AnimationCurve::FromJson` says what it expected but not what it found. An object without `keys`, a `keys` that is not an array and a bare number all give the same message, and a number written in quotes reads like a missing one. A finite number too large for a float is accepted and becomes infinity in the curve.

Messages about values of the wrong type should also say what was found, a missing `keys` should be called missing, and numbers that do not fit a float should be refused. Valid curves must load as before.

`FromJson` already reports the field path and the expected form, so the author of a data file knows where to look. What the message lacks is the other half, namely what the parser met there. The weakest place is the check after the preset branch, where four conditions share one `if` and one text. A curve given as `3`, an object without `keys`, an object whose `keys` is itself an object, and an empty `keys` array all produce the same sentence, and the author has to work out which of the four applies.

The number check has a similar ambiguity. A required member that is absent gives `expected a number`, and a member of the wrong type gives exactly the same words. Take the field `spin.curves[1]` with the data `{"keys": [{"time": "0.5", "value": 1}]}`. Today the error is `spin.curves[1].keys[0].time: expected a number`, which a reader can easily take to mean that `time` is missing. With the found value at the end it becomes `spin.curves[1].keys[0].time: expected a number, got "0.5"`, and the quotes give the mistake away.

There is also a real hole in the same condition. It tests `std::isfinite` on the value read as a `double`, but the slot is then filled with `get<float>()`. A `value` of `1e39` is finite as a `double`, so it passes, and the conversion to `float` turns it into infinity. `FromJson` returns true and the caller holds a curve with an infinite key, from which `Evaluate` can return infinity or NaN. The fault then surfaces far from the data that caused it. Under the new check the same input returns false with `expected a number that fits a float, got 1e+39` after the path of the member.

For the range check I read the `float` first and test that for finiteness, instead of comparing the `double` with `std::numeric_limits<float>::max()`. The comparison looks more explicit, but the usual short spelling of the largest float, `3.4028235e38`, is slightly above that maximum as a `double` and still rounds to it. A comparison would refuse a number that loads correctly today. Testing the converted value refuses exactly the numbers that would be stored as infinity or NaN, and it keeps the existing rejection of doubles that are not finite to begin with.

The description of the found value belongs in one small helper, because the whole curve, `keys`, a single key and a single number all need it. The JSON library offers `type_name()`, but `got string` says less than `got "0.5"`, so I print scalars as they stand. Objects and arrays are only named, since printing them could put a large part of a data file into an error. A string of more than 40 bytes is described by its length for the same reason.

Printing through `dump()` has two traps. By default it throws on a string with invalid UTF-8, and a function that reports faults by returning false must not start throwing while it builds the message. I therefore pass the `replace` error handler. It also prints infinity and NaN as `null`, which would name the wrong fault for a JSON value built in code, so the helper describes those in words before it reaches `dump()`.

I keep the beginning of every message about a wrong type as it is and put the new information at the end. The header promises the form `<field>: expected ...`, and any code that looks for the present wording at the start keeps finding it. Moving a bad `keys` to a path of its own, such as `spin.curves[1].keys`, would be tidy, but it would change the beginning of the message for little gain. `but "keys" is missing` and `but "keys" is an object` are just as clear.

Three texts stay exactly as they are. An empty `keys` array already gets `with at least one key`, which is the precise complaint once the other three cases have endings of their own. An absent required number keeps `expected a number`, and the lack of a `got` now sets it apart from a wrong type. An unknown preset keeps its list of accepted forms. The curve tests parse both `"Bounce"` and a key without `value`, and they probably pin those texts, which is another reason to leave them alone.

The forms list is currently spelled out twice, once for the preset branch and once for the object branch. Since the endings now vary, I move the common part into one constant so that the two cannot drift apart. The assignment to `out` is untouched, so on a fault the caller's curve still stays as it was, and the comment above the function should now also describe how `error` is built. The economy loader passes its own string as `error` and tests the returned bool, so it needs no change.

A test should pin the ending for each separated case: a bare number as the curve, an object without `keys`, `keys` as an object, a key that is an array, and a quoted `time`. It should check that `1e39` is refused for a required member and for a tangent, that `3.4028235e38` still loads, and that `out` keeps its previous keys after a refusal. A string with a broken UTF-8 byte in place of a number is worth one case too, because it must give an error and not an exception.

@@ -12,6 +12,29 @@
 #include <nlohmann/json.hpp>
 
 namespace wr {
+
+namespace {
+
+// The forms FromJson accepts, shared by its messages about the curve as a whole.
+constexpr const char* kCurveForms = "expected \"EaseInOut\", \"Linear\" or {\"keys\": [...]}";
+
+// Says what the data holds, for the end of a message: `"0.5"` for a number in quotes, `an array` for
+// a list. Objects, arrays and long strings are described instead of printed, to keep messages short.
+std::string Found(const nlohmann::json& v) {
+  constexpr std::size_t kLongestShown = 40;
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "an array";
+  if (v.is_string()) {
+    const std::size_t size = v.get_ref<const std::string&>().size();
+    if (size > kLongestShown) return "a string of " + std::to_string(size) + " bytes";
+  }
+  // dump() prints infinity and NaN as null, which would name the wrong fault.
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a number that is not finite";
+  // By default dump() throws on a string with invalid UTF-8; here it puts a replacement character.
+  return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
   // A stable sort keeps keys that share a time in the order given. Between the curve's ends such a
@@ -58,24 +81,30 @@
   return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
 }
 
-// `out` is assigned only on success; on a fault the caller's curve stays as it was.
+// `out` is assigned only on success; on a fault the caller's curve stays as it was. `error` starts
+// with the place and what belongs there. A value of the wrong type, or a number that does not fit a
+// float, is described at the end; a required number that is absent has no such ending.
 bool AnimationCurve::FromJson(const nlohmann::json& v, const std::string& field, AnimationCurve& out,
                               std::string& error) {
   if (v.is_string()) {
     const std::string name = v.get<std::string>();
     if (name == "EaseInOut") out = EaseInOut(0, 0, 1, 1);
     else if (name == "Linear") out = Linear(0, 0, 1, 1);
-    else return error = field + ": expected \"EaseInOut\", \"Linear\" or {\"keys\": [...]}", false;
+    else return error = field + ": " + kCurveForms, false;
     return true;
   }
-  if (!v.is_object() || !v.contains("keys") || !v["keys"].is_array() || v["keys"].empty())
-    return error = field + ": expected \"EaseInOut\", \"Linear\" or {\"keys\": [...]} with at least one key", false;
+  // These faults share the start of their message; the ending tells them apart.
+  const std::string expected = field + ": " + kCurveForms + " with at least one key";
+  if (!v.is_object()) return error = expected + ", got " + Found(v), false;
+  if (!v.contains("keys")) return error = expected + ", but \"keys\" is missing", false;
+  if (!v["keys"].is_array()) return error = expected + ", but \"keys\" is " + Found(v["keys"]), false;
+  if (v["keys"].empty()) return error = expected, false;
   std::vector<Keyframe> keys;
   for (std::size_t i = 0; i < v["keys"].size(); ++i) {
     const nlohmann::json& k = v["keys"][i];
     // Names the faulty key in messages, such as "spin.keys[2].time: expected a number".
     const std::string at = field + ".keys[" + std::to_string(i) + "]";
-    if (!k.is_object()) return error = at + ": expected {\"time\": t, \"value\": v}", false;
+    if (!k.is_object()) return error = at + ": expected {\"time\": t, \"value\": v}, got " + Found(k), false;
     Keyframe key;
     for (auto [name, slot, required] : {std::tuple{"time", &key.time, true}, std::tuple{"value", &key.value, true},
                                         std::tuple{"inTangent", &key.inTangent, false},
@@ -84,9 +113,14 @@
         if (required) return error = at + "." + name + ": expected a number", false;
         continue;
       }
-      if (!k[name].is_number() || !std::isfinite(k[name].get<double>()))
-        return error = at + "." + name + ": expected a number", false;
-      *slot = k[name].get<float>();
+      if (!k[name].is_number())
+        return error = at + "." + name + ": expected a number, got " + Found(k[name]), false;
+      // Checked as the float the key stores: 1e39 is finite as a double but becomes infinity here,
+      // and Evaluate could then return infinity or NaN.
+      const float number = k[name].get<float>();
+      if (!std::isfinite(number))
+        return error = at + "." + name + ": expected a number that fits a float, got " + Found(k[name]), false;
+      *slot = number;
     }
     keys.push_back(key);
   }
